The delay board tests only play tempo sessions with tempo sync switched on, so no test hears what a synced Delay does while the switch is off. Add coverage showing that, with sync off, a typed or tapped tempo moves the clock but leaves the Delay's time and echo spacing alone. Switching sync on must then bring in the division. Players rely on that switch to hold their own time.

TempoSession always calls setTempoEnabled(true) in its setup, so every session it makes starts with pedals following the clock. The coordinator promises something for the other state too: setBpm and tapTempo set the clock, and they re-sync pedals only with sync on. If that condition were lost, a Delay with a stored division would jump to a new time on every tap although the player had switched sync off. A session that always starts with sync on is a poor place to catch this.

I give the TempoSession constructor a third parameter, tempoEnabled, which defaults to true and goes straight to setTempoEnabled. Sessions built with two arguments therefore behave as they do now. The alternative is to construct a session with sync on and switch it off in the test body. That works, but the pedal would already have been synced once, and the state under test would be reached by a detour. The comment above the struct says that tempo sync is on, so it has to change with the parameter.

The test stores a quarter-note division on the Delay, starts with sync off and sets the time node to 0.375 s by hand. Setting the value explicitly matters, because the test then does not depend on the kind's default time. I choose 0.375 because neither tempo used here gives it for a quarter note: 100 bpm gives 0.6 s and 120 bpm gives 0.5 s. A re-sync that slipped through would show in the node's value. The test first sets 100 bpm, then taps four times 500 ms apart, and it checks the clock after each step. Starting from 100 bpm also matters because a new coordinator's clock already stands at 120 bpm, so the taps alone would prove nothing about the clock moving.

The node's value is only half of the promise, so the test also listens. At 48 kHz, 0.375 s is 18,000 frames, and a click followed by 0.8 s of output should give echoes at frames 18,000 and 36,000. Had the quarter note been applied at 120 bpm, the first echo would stand at 24,000 instead. Once sync is switched on, the same node should read 0.5 without another tempo being entered, since switching on re-applies the stored division. A new click should then echo at frames 24,000 and 48,000 within 1.1 s.

Between the two clicks the delay line still holds repeats of the first one, and these could be mistaken for echoes of the second. I render two seconds of silence before the second click, which at the Delay's default decay should put the old repeats far below the 1e-3 floor that loudFrames uses. Both times are exact in binary and fall on whole frames, so the test can compare exact frame lists without a tolerance.

@@ -66,9 +66,10 @@
 // ---- Echoes on the tempo grid --------------------------------------------------------
 
 /// A session on the live input with one board of `type`, mix 1, its "time"
-/// syncs as given, tempo sync on.
+/// syncs as given, tempo sync on unless `tempoEnabled` is false.
 struct TempoSession {
-    explicit TempoSession(const std::string& type, const std::map<std::string, TempoSync>& syncs) {
+    explicit TempoSession(const std::string& type, const std::map<std::string, TempoSync>& syncs,
+                          bool tempoEnabled = true) {
         Fuzzmoor& fuzzmoor = *rig.fuzzmoor;
         auto board = fuzzmoor.addBoard();
         pedal = PedalRegistry::makePedal(type);
@@ -76,7 +77,7 @@
         pedal->setTempoSync(syncs);
         board->add(pedal);
         fuzzmoor.finalizeBoard(board);
-        fuzzmoor.setTempoEnabled(true);
+        fuzzmoor.setTempoEnabled(tempoEnabled);
         rig.start();
     }
 
@@ -164,6 +165,31 @@
         EXPECT_NEAR(static_cast<double>(echoes[k] - echoes[k - 1]), static_cast<double>(beat),
                     static_cast<double>(block))
             << "echo " << k + 1;
+}
+
+// With tempo sync off, a typed or tapped tempo moves the clock alone: a Delay
+// set to quarter notes keeps the time its knob was left at until sync is
+// switched on, which brings in the division at the clock's tempo.
+TEST(DelayBoardTest, WithTempoSyncOffTheEchoesKeepTheKnobsTimeUntilItIsSwitchedOn) {
+    TempoSession session("Delay", {{"time", TempoSync::division(NoteDivision::quarter)}}, false);
+    Fuzzmoor& fuzzmoor = *session.rig.fuzzmoor;
+    const auto timeNode = session.pedal->knobs()[0].node;
+    timeNode->update(0.375);
+    fuzzmoor.setBpm(100.0);
+    ASSERT_DOUBLE_EQ(fuzzmoor.clock()->bpm(), 100.0);
+    EXPECT_DOUBLE_EQ(timeNode->value(), 0.375);
+    session.tapFour(500ms);
+    ASSERT_DOUBLE_EQ(fuzzmoor.clock()->bpm(), 120.0);
+    EXPECT_DOUBLE_EQ(timeNode->value(), 0.375);
+    EXPECT_EQ(loudFrames(session.echoesOfAClick(0.8)), (std::vector<std::size_t>{18'000, 36'000}));
+
+    fuzzmoor.setTempoEnabled(true);
+    EXPECT_DOUBLE_EQ(timeNode->value(), 0.5);
+    // Two seconds of silence let the first click's echoes die away.
+    session.rig.setInput([](std::int64_t) { return 0.0; });
+    session.rig.renderGuarded(static_cast<int>(2.0 * delayRate / SessionRig::blockSize),
+                              {session.pedal->outputBus()});
+    EXPECT_EQ(loudFrames(session.echoesOfAClick(1.1)), (std::vector<std::size_t>{24'000, 48'000}));
 }
 
 TEST(DelayBoardTest, SyncedTimesClampToTheirKnobsRangeAndEachFollowsItsOwnDivision) {
